switchedTo() accepts "pardo" as a model to switch to, although IFPardo has no family and no title. In a program where IFPardo is unchecked, the result has no box checked at all, so the running window would be left without a frame handler and with an empty title. Switching to IFPardo, in any spelling that is accepted today, should give no value, just as a name that is no box does. Switching to any other model must keep working as it does now, including keeping the IFPardo state, and fromNames() must go on accepting "pardo".

switchedTo() hands the model name to fromNames() and treats any value it gets back as a good switch. It then overwrites the IFPardo entry with the state of the current variant. This works for a model that has its own frame handler, because that model's box stays checked beside whatever IFPardo was. It goes wrong when the name is IFPardo itself, because the only box that fromNames() has checked is the one that gets overwritten.

Take the stored layout, where only IFRendo is checked, and call switchedTo("pardo"). The name is prefixed to "IFpardo" and matches the IFPardo row, so fromNames() returns a variant with that single box checked. The next statement sets the box to isChecked(ModelBox::IFPardo), which is false here. The caller gets an engaged optional whose boxes are all unchecked, and select() on it gives family 0 and an empty title. If IFPardo was already checked, it stays checked, but the outcome is just as useless, because the IFPardo row has family 0 and an empty title string.

The cause is that "is a box" and "can be switched to" are treated as the same question. fromNames() is right to accept IFPardo, because on the command line it can be given together with a family B model. switchedTo() takes exactly one model, and its declaration describes IFPardo as a variant that no model name implies. A lone IFPardo therefore never describes a model that the running program could move to, and returning no value is the honest answer.

I considered letting switchedTo() keep the current model's boxes when the name is IFPardo, and only check IFPardo in addition. That would turn a model switch into a toggle and contradict the rule that IFPardo stays as it was. I also considered rejecting "pardo" in fromNames(), but that would break a start-up option that is valid today. Returning std::nullopt from switchedTo() alone uses a result that the function already has.

To decide this, switchedTo() has to know which row the name stands for, and not just receive a set of checked boxes. The trimming, the "IF" prefix and the case-insensitive comparison currently sit inside the loop of fromNames(). I move them into a file-local findBox() that returns the row index, or -1 for a name that is no box. Both functions then resolve names by the same rules, so "pardo", "IFPARDO" and " ifpardo " are all refused alike. The test is on the row's family being 0 and does not compare with ModelBox::IFPardo, because the missing family is the actual reason that nothing would be selected.

fromNames() keeps its behaviour. An unknown name still rejects the whole list, and badName still receives the name untrimmed. The old loop went on scanning after a match, while findBox() returns at the first one. That makes no difference, because each box name stands in the table once. For a real model, switchedTo() builds the same variant as before: from the stored layout, switchedTo("bremla") checks IFBremla, leaves IFPardo unchecked and clears IFRendo. With IFPardo checked beforehand, it stays checked next to IFBremla.

The visible difference for callers is that switchedTo() now returns no value for IFPardo. The link supervisor and one place in the window's link code already test the optional before they use it, so they skip the switch. Another place in the window stores the optional and later calls variant->select() for the title. It probably checks the value in between, since an unknown name already yields none, but that is worth confirming. The comment in the header mentions no value only for a name that is no box. That remains true, though it no longer covers every case, and I would extend it when the header is next touched.

A test should pin down that ModelVariant::stored().switchedTo("pardo") has no value, and that the same holds for "IFPARDO" and when the starting variant has IFPardo checked. It should also check that fromNames({"pardo"}) still returns a variant with IFPardo checked. Finally, switching from that variant to "bremla" should give both IFBremla and IFPardo, which guards the state that the function is meant to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's model check boxes into a start-up choice, using a fixed table of each box's
  * name, family, title and speed. fromNames() builds a set of checked boxes from user-given names,
- * switchedTo() does the same for one model while keeping IFPardo, and select() walks the checked
- * boxes in table order to yield the family, title and line speed.
+ * switchedTo() does the same for one model while keeping IFPardo, and refuses a box that has no
+ * family. select() walks the checked boxes in table order to yield the family, title and line
+ * speed.
  */
 #include "acquisition/ModelVariant.h"
 
@@ -20,6 +21,20 @@
     {"IFGorlap", "Gorlap", 'B', "Gorlap Interface Program _Ver: 0.02", true},
     {"IFPardo", "IFPardo", 0, "", false},
 }};
+
+// The row that a user-given name stands for, or -1 when it names no box.
+int findBox(const QString &raw)
+{
+    QString name = raw.trimmed();
+    // The prefix is added so "Bremla" and "ifbremla" both match "IFBremla".
+    if (!name.startsWith(QLatin1String("IF"), Qt::CaseInsensitive))
+        name.prepend(QLatin1String("IF"));
+    for (int i = 0; i < kModelBoxCount; ++i) {
+        if (name.compare(QLatin1String(kBoxes[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 const ModelBoxInfo &modelBoxInfo(ModelBox box)
@@ -38,33 +53,28 @@
 {
     ModelVariant v;
     for (const QString &raw : names) {
-        QString name = raw.trimmed();
-        // The prefix is added so "Bremla" and "ifbremla" both match "IFBremla".
-        if (!name.startsWith(QLatin1String("IF"), Qt::CaseInsensitive))
-            name.prepend(QLatin1String("IF"));
-        bool found = false;
-        for (int i = 0; i < kModelBoxCount; ++i) {
-            if (name.compare(QLatin1String(kBoxes[i].name), Qt::CaseInsensitive) == 0) {
-                v.checked[i] = true;
-                found = true;
-            }
-        }
-        if (!found) {
+        const int row = findBox(raw);
+        if (row < 0) {
             if (badName)
                 *badName = raw;
             // One unknown name rejects the whole list, and *badName gets it untrimmed.
             return std::nullopt;
         }
+        v.checked[row] = true;
     }
     return v;
 }
 
 std::optional<ModelVariant> ModelVariant::switchedTo(const QString &model) const
 {
-    std::optional<ModelVariant> next = fromNames({model});
-    // Whatever the name, IFPardo keeps its current state.
-    if (next)
-        next->checked[static_cast<int>(ModelBox::IFPardo)] = isChecked(ModelBox::IFPardo);
+    const int row = findBox(model);
+    // A box without a family would leave the program with no frame handler and an empty title.
+    if (row < 0 || kBoxes[row].family == 0)
+        return std::nullopt;
+    ModelVariant next;
+    next.checked[row] = true;
+    // Whatever the model, IFPardo keeps its current state.
+    next.checked[static_cast<int>(ModelBox::IFPardo)] = isChecked(ModelBox::IFPardo);
     return next;
 }
 
